Two main window tests change folders on disk and do not reliably restore them. The unreadable-folder test leaves its folder without permissions for an ordinary user. The test where the last good drive disappears leaves that drive's folder renamed if the drive change throws. Either can leave files in the temporary directory. Run as root, the unreadable-folder test also passes by checking a removed folder instead. Folders should be restored however those tests end, the removed-folder case should run for every user, and the unreadable case should be reported as skipped where permissions have no effect.

Two tests here alter the host's folders to provoke a failure, and both treat the restoring step as an afterthought. In AFolderThatCannotBeReadListsNothing, `fs::permissions(HostC("locked"), fs::perms::none)` takes every permission from a folder that holds `a.bmp`. Only the branch for `geteuid() == 0` ever gives permissions back. An ordinary user reaches the end of the test with the folder still locked.

That matters because the test drives are temporary folders that are meant to be removed with everything in them once the fixture goes. Removing a non-empty directory means listing it first, and an ordinary user cannot list one whose mode is zero. So the cleanup probably fails on that folder, and either leaves it behind or raises an error at an awkward moment. I would still have to check which of the two the fixture does, but the test should cause neither.

The drive test has the same weakness in a milder form. It renames D:'s root to a sibling with the suffix `-away`, calls `main().Drive.SetDrive("E:")`, and then renames it back. If the call throws, which is exactly the kind of regression this test may meet, the second `fs::rename` is skipped. The fixture then looks for D: under its old name, and nothing owns the `-away` folder any more.

The root branch is a separate problem in the same lines. For user id 0 the test restores `owner_all`, deletes the folder, and goes on to the same expectations. The run passes under a name that speaks of a folder that cannot be read, although no such folder was tried. An ordinary user, in turn, never exercises the removed folder. Each user gets one of two cases, and the report does not say which.

For the restoring I want an object whose destructor does the work, because a failed ASSERT returns from the test body and an exception unwinds it, and both run destructors. A small class, `Undo`, takes the restoring step as a function. The alternative is a try/catch around each call, but that misses the early return of an ASSERT and would have to be repeated in both tests. One class per kind of damage would also work, but two uses do not justify two classes.

The destructor must not throw, since it may run while another exception is already unwinding. `Undo` therefore hands its step a `std::error_code`, and the steps use the overloads of `fs::rename` and `fs::permissions` that fill it in. Swallowing the error would weaken the drive test, where a failed rename back throws today and so fails the test. The destructor therefore reports it with a non-fatal `EXPECT_FALSE(error)` and the system's message.

Placement matters as well. The guard has to be made directly after the change it reverses, with nothing that can fail in between, so `MessageBoxes boxes` moves ahead of the first rename in the drive test. The guard then sits in an inner block that ends right after `SetDrive("E:")`. The existing expectations of two message boxes and of drive D: are thus still evaluated with the folder back in place, as they are now.

For the locked folder I replace the question "is this root?" with the question that counts: can this process list the folder? `CanList` opens a `directory_iterator` with an error code and returns whether that worked. It also gives the right answer for a process that is not user id 0 but holds the capability to bypass permissions. It removes the call to `geteuid` too, for which the standard library headers make no promise. When the folder can still be listed, the test calls `GTEST_SKIP`, and the guard restores the mode on that path too.

The check that root gets today must not vanish with the branch, so the removed folder becomes a test of its own, AFolderRemovedSinceItWasChosenListsNothing. It chooses a folder with one picture, removes it, calls `main().Dir.OnChange()`, and expects an empty list, the count "0" and a disabled Show button. These are the expectations the root branch already meets. Nothing in them depends on the user, so the test can run for all of them.

Take an ordinary user on the present lines: the count goes from "1" to "0", the test passes, and `locked` stays at mode 000 with `a.bmp` inside. On the new lines the count also goes from "1" to "0", but the block's end gives back the mode read beforehand, say 755. As root, the present lines reach "0" only because the folder is gone. The new lines find that `CanList` returns true and report a skip, while the separate test reaches "0" through the removal.

With the folder restored inside the test, I can also pin down the recovery. A second `OnChange()` after the block should list the picture again, with one entry, the count "1" and Show enabled. The handler already has to read the folder anew for the count to fall to "0" on an unchanged path, so the same reading should find the picture once the permissions are back. This shows that the folder really is restored, and that an unreadable folder does not leave the list stuck.

The drive test gets the matching proof. After the return to C: that it already checks, it picks D: again and expects the path `D:\`, `strDrive` equal to "D:" and still just two message boxes. The same test enters D: successfully before the rename, so this only asks that the drive works again once its root is back. If the folder were not put back, D: would have no root, and these checks would fail.

@@ -1,6 +1,9 @@
 #include <QTest>
 #include <QWidget>
 #include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "support/program_fixture.h"
 #include "toolkit/host/error.h"
@@ -13,6 +16,30 @@
 namespace {
 
 class MainWindowTest : public testsupport::ProgramTest {};
+
+// Takes back a change to the test's folders when its scope is left, also by a failed ASSERT, a
+// skip or an exception.
+class Undo {
+  public:
+    explicit Undo(std::function<void(std::error_code&)> step) : step_(std::move(step)) {}
+    ~Undo() {
+        std::error_code error;
+        step_(error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+  private:
+    std::function<void(std::error_code&)> step_;
+};
+
+// Whether this user can list the folder; root can, whatever its permissions.
+bool CanList(const fs::path& folder) {
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    return !error;
+}
 
 // Twelve pictures of every listed kind and case, three other files, one hidden picture.
 void FillTwelvePictures(const fs::path& folder) {
@@ -141,16 +168,23 @@
     main().Drive.SetDrive("D:");
     ASSERT_EQ(program().module().strDrive, "D:");
     const fs::path away = drives_.D().string() + "-away";
-    fs::rename(drives_.D(), away);
     MessageBoxes boxes;
-    main().Drive.SetDrive("E:");
-    fs::rename(away, drives_.D());
+    {
+        fs::rename(drives_.D(), away);
+        const Undo putBack([&](std::error_code& error) { fs::rename(away, drives_.D(), error); });
+        main().Drive.SetDrive("E:");
+    }
     EXPECT_EQ(boxes.All().size(), 2u);
     EXPECT_EQ(main().Drive.Drive(), "D:");
     EXPECT_EQ(program().module().strDrive, "D:");
     // The lists still work: the user can pick a drive again.
     main().Drive.SetDrive("C:");
     EXPECT_EQ(main().Dir.Path(), "C:\\");
+    // So does the drive that was gone, now that its folder is back.
+    main().Drive.SetDrive("D:");
+    EXPECT_EQ(main().Dir.Path(), "D:\\");
+    EXPECT_EQ(program().module().strDrive, "D:");
+    EXPECT_EQ(boxes.All().size(), 2u);
 }
 
 TEST_F(MainWindowTest, AFolderChangeAfterThumbnailsEmptiesTheGrid) {
@@ -194,12 +228,31 @@
     WritePicture(HostC("locked") / "a.bmp", 4, 4);
     main().Dir.SetPath(path);
     ASSERT_EQ(main().Label1.Caption(), "1");
-    fs::permissions(HostC("locked"), fs::perms::none);
-    if (geteuid() == 0) {
-        // root reads it anyway; what is left to show is a folder removed since it was chosen.
-        fs::permissions(HostC("locked"), fs::perms::owner_all);
-        fs::remove_all(HostC("locked"));
-    }
+    {
+        const fs::path folder = HostC("locked");
+        const fs::perms before = fs::status(folder).permissions();
+        fs::permissions(folder, fs::perms::none);
+        const Undo unlock([&](std::error_code& error) { fs::permissions(folder, before, error); });
+        if (CanList(folder)) GTEST_SKIP() << "this user reads a folder whatever its permissions";
+        main().Dir.OnChange();
+        EXPECT_EQ(main().File.ListCount(), 0);
+        EXPECT_EQ(main().Label1.Caption(), "0");
+        EXPECT_FALSE(main().cmdShow.Enabled());
+    }
+    // Readable again, it lists its picture again.
+    main().Dir.OnChange();
+    EXPECT_EQ(main().File.ListCount(), 1);
+    EXPECT_EQ(main().Label1.Caption(), "1");
+    EXPECT_TRUE(main().cmdShow.Enabled());
+}
+
+TEST_F(MainWindowTest, AFolderRemovedSinceItWasChosenListsNothing) {
+    StartProgram();
+    const std::string path = MakeFolder("removed");
+    WritePicture(HostC("removed") / "a.bmp", 4, 4);
+    main().Dir.SetPath(path);
+    ASSERT_EQ(main().Label1.Caption(), "1");
+    fs::remove_all(HostC("removed"));
     main().Dir.OnChange();
     EXPECT_EQ(main().File.ListCount(), 0);
     EXPECT_EQ(main().Label1.Caption(), "0");
